In the lakehouse overview, a dataset whose stored layer has whitespace around it, such as "Bronze ", is missing from its zone's count and sample, although the zone parser accepts that text. Such datasets should appear under their zone, so the summary matches the catalog.

For each of the five zones, the overview runs a count query and a sample query, and both filter on LOWER(layer) = ?1. This folds case but leaves surrounding whitespace in place. parse_lakehouse_zone, the program's own rule for reading a zone, trims the text as well as lowering it. A layer stored as "Bronze " is therefore a valid zone to the parser but matches none of the five names in SQL. The gap probably also affects the next onboarding step, because the zone counts feed that choice.

I want both queries to normalise the layer as the parser does. TRIM with one argument is not enough, because SQLite then strips only spaces and a trailing tab or line break would still hide the dataset. I pass the ASCII whitespace characters explicitly through char(9, 10, 11, 12, 13, 32). Another option is to fetch every layer and parse it in C++, but that reads the whole catalog to produce five counts and six-row samples. The count and the sample must always use the same condition, so I keep the two statements next to each other as named constants, where a difference between them is easy to spot.

Take one dataset stored as "Bronze ". Today LOWER gives "bronze ", which differs from "bronze", so the bronze layer has count 0 and an empty sample. With the trimmed condition the count is 1 and the sample holds that dataset. A layer stored as "bronze" matches before and after. "bronze old" still matches no zone, because only the ends are trimmed, and a NULL layer still compares as NULL and is left out.

The sample entry keeps the layer text as stored, so it shows "Bronze " while the summary around it says "bronze". I leave that alone because the overview reports catalog values and should not rewrite them. The sample's order and its limit of 6 also stay. A test should store one layer with a trailing space and one with a leading tab, then check both the count and the sample of their zones, along with an unknown layer that remains excluded.

@@ -80,6 +80,15 @@
     return rows[0][0];
 }
 
+// The two reads of one zone; their conditions must stay the same. Like parse_lakehouse_zone they
+// trim and lower the stored layer. The character list is the ASCII whitespace, since TRIM without
+// one strips spaces only.
+constexpr const char* kZoneCountSql =
+    "SELECT COUNT(*) FROM catalog_datasets WHERE LOWER(TRIM(layer, char(9, 10, 11, 12, 13, 32))) = ?1";
+constexpr const char* kZoneSampleSql =
+    "SELECT dataset_id, name, layer, sink_uri FROM catalog_datasets WHERE "
+    "LOWER(TRIM(layer, char(9, 10, 11, 12, 13, 32))) = ?1 ORDER BY updated_at DESC LIMIT 6";
+
 // The indexes follow the SELECT in build_lakehouse_overview: 0 is the id, 1 the name, 2 the spec
 // and 3 the connection. Changing the column order there means changing it here.
 LakehousePipelineSummary pipeline_summary(sqlite::Connection& conn, const std::vector<Cell>& row) {
@@ -149,16 +158,14 @@
                 }
             o.connections.push_back({text(r[0]), text(r[1]), text(r[2]), secret, r[4]});
         }
-        // The layer is lowered in SQL, so "Bronze" counts under "bronze", and the summary carries
-        // the lower-case name that the onboarding check compares with. The count covers all
-        // matches while the sample stops at 6: 40 bronze datasets give count 40 and 6 samples. A
-        // dataset with any other layer appears in none of the five.
+        // The layer is trimmed and lowered in SQL, so "Bronze " counts under "bronze", and the
+        // summary carries the lower-case name that the onboarding check compares with; a sample
+        // entry keeps the stored spelling. The count covers all matches while the sample stops at
+        // 6: 40 bronze datasets give count 40 and 6 samples. A dataset with any other layer
+        // appears in none of the five.
         for (const char* zone : {"raw", "bronze", "silver", "gold", "reporting"}) {
-            LakehouseLayerSummary layer{zone, count(conn, "SELECT COUNT(*) FROM catalog_datasets WHERE LOWER(layer) = ?1", zone), {}};
-            for (const auto& r : read_rows(conn,
-                                           "SELECT dataset_id, name, layer, sink_uri FROM catalog_datasets WHERE "
-                                           "LOWER(layer) = ?1 ORDER BY updated_at DESC LIMIT 6",
-                                           zone))
+            LakehouseLayerSummary layer{zone, count(conn, kZoneCountSql, zone), {}};
+            for (const auto& r : read_rows(conn, kZoneSampleSql, zone))
                 layer.sample.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3])});
             o.layers.push_back(std::move(layer));
         }
